When an option name given on the command line is in no group, the tool only says that it does not exist, and a group without a heading in the file is treated the same way. A slip of one letter or the wrong case therefore sends the user off to search the file. Please let both messages point to the closest name the file really has, when one is close enough to be a likely slip. The present wording should stay at the start, unknown names must still be errors, and a name that resembles nothing should get no suggestion.

AllKnown walks the names it is given, and for each one that Find does not know it writes `no option named "..." in any group` and sets Known to false. At that moment it has all of PageRows at hand, with the name of every option in the scanned groups, yet the message uses none of it. ResolveListedGroups is in the same position: it collects the missing headings and throws one Exception that names them, while the whole text of the file is there through Document().Buffer().

Both cases are mostly typing slips, since define names are long and written in capitals and group names have a mix of cases. Take a file with the option USE_ASSERT and a request for USE_ASSRT. Today the user gets the single line `no option named "USE_ASSRT" in any group` after the usual prefix. With suggestions the same line comes first, and a second one follows it: `did you mean "USE_ASSERT"?`.

The first question is whether to accept a near match outright, at least when only the case differs. I decide against it. The same check stands in front of commands that change the file, and a tool that switches an option the user did not name is worse than one that stops. So AllKnown still returns false, ResolveListedGroups still throws, and the only difference is in what the messages say.

For closeness I use edit distance, which counts the letters put in, taken out or replaced, with a to z folded to capitals first. Searching for a common prefix or a substring would be shorter code, but a prefix search fails on a slip in the first letters, and a substring search fails on any slip in the middle of the name. SameTextAscii alone would cover only the wrong case. Distance covers all of these with one rule, and a difference in case alone comes out as 0.

The threshold matters more than the measure, because a poor suggestion is worse than none. I allow one wrong letter in four, so the limit is the length of the name asked for divided by four, rounded down. USE_ASSRT has nine bytes and a limit of 2, and USE_ASSERT is 1 away, so it is offered. A name shorter than four bytes has a limit of 0 and can only be matched by one that differs in case. Two swapped letters count as two replacements, so DEBGU with its limit of 1 gets no suggestion for DEBUG, which I accept to keep the rule simple.

Among several candidates the closest should win, and on a tie the first in row order, so that the output is stable. Nearest gets this by lowering its limit to one less than the distance of the best name so far, which means that a later name replaces the best only when it is strictly closer. A distance of 0 ends the search at once. Lowering the limit also makes the remaining comparisons cheaper, since Distance gives up as soon as the limit is out of reach.

The cost needs some thought, as a profile can ask for many names and a file can have many rows. Distance first compares the two lengths and returns without any table when they differ by more than the limit, which should reject a good part of the candidates. After that it keeps one row of costs rather than a full matrix, and stops when the smallest cost in the row exceeds the limit, because that minimum never goes down again. A name asked for that is longer than ShownNameBytes gets no suggestion, so an absurdly long argument cannot make the quadratic part expensive.

Not every name in a file is fit to be put into a message. Find also accepts a name that is not UTF-8 in its decoded form, so raw bytes in a row are a real possibility. I offer only names made of printable ASCII. For these a byte is a character, so the distance means what it says, and the name can be written and typed back as it stands. An option with other bytes in its name is still found as before; it is just never suggested.

Groups need their own list of candidates. The registry is no help here, because the scan probably registers only the groups that were asked for, and the right name is by definition not among them. I therefore read the headings from the buffer: in each line, the text between the first run of at least three dashes and the next three dashes. The three characters before that text are dashes, so the line holds the heading HasHeading looks for, and a name taken this way is accepted when the user types it.

A heading that ends in " Options" has to count under its short name as well, since ResolveListedGroups takes either. Suppose the file has the heading `---Debugging Options---` and the user asks for Debuging. The full text is nine letters longer than what was typed, far beyond the limit of 2, so on its own it would never be suggested. With the short form Debugging in the list too, the distance is 1. The message goes from `The file has no heading "---Debuging---" of the groups asked for` to the same text followed by `; did you mean "Debugging"?`.

Several missing groups still share one message. Missing now keeps the names as they were asked for, because the comparison needs them without dashes, and the quoted headings are put together where the exception is built. The suggestions form a second list in the same order, and it is left out entirely when it is empty. If only one of two missing groups has a near name, only that one appears, and its likeness to what was typed shows where it belongs.

For options I put the suggestion on a line of its own rather than at the end of the existing one. Anything that looks for the present line then still finds it whole, and each unknown name still has its own report directly followed by its suggestion. The list of names is gathered at the first miss, so a run in which every name is known does no additional work. The views in it point into the registry's entries through the rows, and they are used only inside this const call.

The public interface does not have to change. The helpers belong in the unnamed namespace beside HasHeading, and they need only the standard headers algorithm, numeric and string_view in addition. What callers can notice is the additional error line after an unknown option and the longer exception text for a missing group, each only when something is close. Callers that test the result of AllKnown before they go on behave as they do now.

Tests should pin down USE_ASSRT against USE_ASSERT, a lower-case debug against DEBUG, and a name with no relative in the file, which must produce the present line and nothing after it. A name of three letters with one letter wrong should get no suggestion, and two equally close options should yield the earlier row. For groups I would check Debuging against the long heading, a case slip such as debugging, and two missing groups of which only one has a near name. In every one of these the result must still be a failure.

@@ -3,7 +3,8 @@
  * flat list of rows. The LoadedFile constructor depends on its order: load and scan, settle the
  * group names asked for, copy the names, then build rows that refer to those names and to the
  * registry's options. The lookups afterwards work on these rows and hand out pointers into them,
- * which are good only as long as the LoadedFile itself.
+ * which are good only as long as the LoadedFile itself. An option or group that is not found is
+ * reported together with the closest name the file has, when one is close enough to be meant.
  */
 #include "cli/CliFile.h"
 
@@ -14,7 +15,10 @@
 #include "platform/DisplayText.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 const char* const CliProgram = "corvala-options-cli";
 
@@ -61,6 +65,84 @@
     return Buffer.FirstLineWith(Heading(Listed), 0) < Buffer.LineCount();
 }
 
+// The names in the file's headings; one that ends in " Options" is there without it too, since either
+// names the group.
+std::vector<std::string_view> HeadingNames(const RawTextBuffer& Buffer) {
+    constexpr std::string_view Dashes = "---", Suffix = " Options";
+    std::vector<std::string_view> Names;
+    for (std::size_t I = 0; I < Buffer.LineCount(); ++I) {
+        const std::string_view Line = Buffer.Line(I);
+        // A search from npos finds nothing, so a line without dashes ends up with no To.
+        const std::size_t From = Line.find_first_not_of('-', Line.find(Dashes));
+        const std::size_t To = Line.find(Dashes, From);
+        if (To == std::string_view::npos)
+            continue;
+        const std::string_view Name = Line.substr(From, To - From);
+        Names.push_back(Name);
+        if (Name.ends_with(Suffix))
+            Names.push_back(Name.substr(0, Name.size() - Suffix.size()));
+    }
+    return Names;
+}
+
+char Folded(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// How many letters have to be put in, taken out or replaced to turn A into B, with a to z folded;
+// Limit + 1 when it takes more than Limit.
+std::size_t Distance(std::string_view A, std::string_view B, std::size_t Limit) {
+    if (std::max(A.size(), B.size()) - std::min(A.size(), B.size()) > Limit)
+        return Limit + 1;
+    // Costs[J] is the distance from the part of A read so far to the first J letters of B.
+    std::vector<std::size_t> Costs(B.size() + 1);
+    std::iota(Costs.begin(), Costs.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Costs[0];
+        std::size_t Least = Costs[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (Folded(A[I]) == Folded(B[J]) ? 0u : 1u);
+            Diagonal = Costs[J + 1];
+            Costs[J + 1] = std::min({Replaced, Diagonal + 1, Costs[J] + 1});
+            Least = std::min(Least, Costs[J + 1]);
+        }
+        // The least cost of a row never goes down again.
+        if (Least > Limit)
+            return Limit + 1;
+    }
+    return std::min(Costs.back(), Limit + 1);
+}
+
+// Printable ASCII alone: a byte is a letter there, and the name can be shown and typed as it is.
+bool IsPlain(std::string_view Name) {
+    return std::all_of(Name.begin(), Name.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// The first of the names in Known that are closest to Asked; empty when none is close enough.
+std::string_view Nearest(std::string_view Asked, const std::vector<std::string_view>& Known) {
+    std::string_view Best;
+    if (Asked.size() > ShownNameBytes)
+        return Best;
+    // One letter in four may be wrong; in a name of less than four only the case may differ.
+    std::size_t Limit = Asked.size() / 4;
+    for (const std::string_view Name : Known) {
+        const std::size_t Away = IsPlain(Name) ? Distance(Asked, Name, Limit) : Limit + 1;
+        if (Away > Limit)
+            continue;
+        Best = Name;
+        if (Away == 0)
+            break;
+        Limit = Away - 1; // from here on only a closer name will do
+    }
+    return Best;
+}
+
+void AddQuoted(std::string& List, std::string_view Name) {
+    List += List.empty() ? "\"" : ", \"";
+    List += Name;
+    List += '"';
+}
+
 } // namespace
 
 LoadedFile::LoadedFile(const std::string& Path, GroupSettings Groups, bool Listed,
@@ -95,14 +177,19 @@
         } else {
             // Collected rather than thrown at once, so that one message names every missing
             // heading.
-            Missing.push_back("\"" + Heading(Listed) + "\"");
+            Missing.push_back(Listed);
         }
     }
     if (!Missing.empty()) {
-        std::string Names;
-        for (const std::string& Name : Missing)
-            Names += (Names.empty() ? "" : ", ") + Name;
-        throw Exception("The file has no heading " + Names + " of the groups asked for");
+        const std::vector<std::string_view> Known = HeadingNames(Document().Buffer());
+        std::string Names, Meant;
+        for (const std::string& Name : Missing) {
+            AddQuoted(Names, Heading(Name));
+            if (const std::string_view Near = Nearest(Name, Known); !Near.empty())
+                AddQuoted(Meant, Near);
+        }
+        throw Exception("The file has no heading " + Names + " of the groups asked for" +
+                        (Meant.empty() ? "" : "; did you mean " + Meant + "?"));
     }
     // The scan done by Load used the short names; only when one was replaced is another needed.
     if (Renamed)
@@ -122,12 +209,19 @@
     return nullptr;
 }
 
-// Goes on after a miss so that each unknown name is reported in one run.
+// Goes on after a miss so that each unknown name is reported in one run. The closest option, if any,
+// is told on a line of its own and never taken in the name's place.
 bool LoadedFile::AllKnown(const std::vector<std::string>& Names, std::ostream& Err) const {
+    std::vector<std::string_view> Options; // filled at the first miss
     bool Known = true;
     for (const std::string& Name : Names)
         if (!Find(Name)) {
             Say(Err, Path()) << "no option named \"" << Name << "\" in any group\n";
+            if (Options.empty())
+                for (const Row& R : PageRows)
+                    Options.push_back(R.Option.Name);
+            if (const std::string_view Near = Nearest(Name, Options); !Near.empty())
+                Say(Err, Path()) << "did you mean \"" << Near << "\"?\n";
             Known = false;
         }
     return Known;
